The tree-change tests destroy whole objects and scenes from inside callbacks, but they do not destroy a single component while its object stays. The engine offers that as a separate request, so a component freed under its own callback, or one that keeps being updated after it should be gone, could slip through. Please cover two more changes from every kind of callback: a component destroying itself, and a component destroying one on another object. Check that the object survives, that the targeted component is gone, and that the remaining components are still updated.

The `Change` enum lists what a trigger can do to the tree from inside a callback. Its two destroying entries besides the scene changes are `DestroyOwnObject` and `DestroyOther`, and both work on whole objects: the `DestroyOther` branch passes the object pointer `other` to `e.destroy`. No entry asks for a single component to go while its object stays, so that request is not exercised from any of the six callbacks.

This is a real gap, because the engine declares two overloads of `destroy`, one taking a `GameObject*` and one taking a `Component*`, and it keeps a separate queue for components. The component path therefore probably has its own marking and flushing code, and a mistake there would not show in the object cases. The two failures I care about are freeing a component while its own method is still on the stack, and leaving a freed or marked component in the list the engine walks each frame.

I add two values, `DestroyOwnComponent` and `DestroyOtherComponent`, to the existing enum. The alternative is a separate `TEST_F` with a small component that destroys itself in `update`. That would cover one callback only, whereas the parameterized suite already crosses every callback with every change. Two more changes raise the combinations from 42 to 54 without any new fixture, and the general checks on double updates and double destruction apply to them at no cost.

In `apply`, the first new branch calls `e.destroy(this)` and the second calls `e.destroy(other->getComponent<Counter>())`. Both arguments are pointers to classes derived from `Component`, so overload resolution picks the component version. Passing `this` is the interesting half, because the trigger goes on running after the call returns. The handle check after the frames then tells whether the component was really freed in the end, and a sanitizer build can report it if that happened too early.

The `triggerGoes` expression has to change as well. Take `DestroyOwnComponent` from an update: with the present expression none of the three comparisons holds, so `triggerGoes` would be false and the test would expect `trigger.alive()` to be true, although the trigger has asked for its own destruction. With the fourth comparison `triggerGoes` is true and the handle is expected to be dead. For `DestroyOtherComponent` it stays false, which is right, since only the counter on `AOther` goes, and the existing check that `fired` is at least 1 still proves that the callback ran.

For the self-destroying case a dead handle is not enough, because destroying the whole object would give the same result. I therefore check that `ATrigger` is still found, that it no longer has a `Trigger`, and that its `qe::Image` and its `Counter` are both still there. The counter must also have exactly one update in the last frame, which shows that the engine did not skip a neighbour when it took the trigger out of its list. `g_tally.destroys` must be empty, because only counters are tallied there and none of them is meant to go.

For the other case, `AOther` must still be found and be active in the hierarchy, but have no `Counter`. One entry in `g_tally.destroys` shows that `onDestroy` reached a counter, and the existing loop above the switch already insists that each such count is 1. The key of that entry is the id of the component that went, so I can look it up in the updates of the last frame and require that it is absent. This catches a component that was told it is destroyed but is still being updated.

I also require four distinct counters in that last frame. Scene A has four counters outside the trigger's object, and the trigger's object carries one more, which makes five in total. Without the counter on `AOther`, four remain. If the removal shifted the engine's list and dropped an innocent component, the size would be 3, and if the destroyed one lingered it would be 5. The absence check and the size check thus point at different mistakes.

The list in `AllCases` and the name table in `CaseName` must follow the enum. `CaseName` indexes `changes` with `int(info.param.change)`, so its order matters: with `DestroyOwnComponent` at index 5, the present table would give the name `Reparent`, and `AddComponent` at index 8 would read past its seven entries. I put the new values next to `DestroyOther` in the enum, the case list and the table, so that the destroying changes stay together and the order is easy to compare.

I leave the frame at which a component disappears unpinned beyond what the test already promises, which is the state after the six frames have run. The engine documents that marked components go at the end of the frame, but the tween and timer cases come due at different frames, so a tighter check would need bookkeeping per callback. The opening comment of the test names the kinds of change covered, so it now mentions single components too.

@@ -1,7 +1,8 @@
 // Tree changes made from inside the engine's own walks: every kind of callback (update, late
 // update, a pointer event, a task, a tween, a timer) loads, unloads and destroys scenes and
-// objects, re-parents and adds components. Nothing is freed under a running callback, no loop
-// skips or repeats a component, and what was asked for has happened once the frame is over.
+// objects, destroys single components, re-parents and adds components. Nothing is freed under a
+// running callback, no loop skips or repeats a component, and what was asked for has happened
+// once the frame is over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,17 @@
 };
 
 enum class Callback { Update, LateUpdate, Pointer, Task, Tween, Timer };
-enum class Change { LoadSingle, LoadAdditive, UnloadOwnScene, DestroyOwnObject, DestroyOther, Reparent, AddComponent };
+enum class Change {
+  LoadSingle,
+  LoadAdditive,
+  UnloadOwnScene,
+  DestroyOwnObject,
+  DestroyOther,
+  DestroyOwnComponent,
+  DestroyOtherComponent,
+  Reparent,
+  AddComponent,
+};
 
 struct Case {
   Callback callback;
@@ -110,6 +121,12 @@
         break;
       case Change::DestroyOther:
         e.destroy(other);
+        break;
+      case Change::DestroyOwnComponent:
+        e.destroy(this);
+        break;
+      case Change::DestroyOtherComponent:
+        e.destroy(other->getComponent<Counter>());
         break;
       case Change::Reparent:
         other->setParent(holder, false);
@@ -174,8 +191,8 @@
   for (auto& [id, n] : g_tally.destroys) EXPECT_EQ(n, 1) << "component " << id;
 
   qe::SceneManager& scenes = engine.scenes();
-  const bool triggerGoes =
-      c.change == Change::LoadSingle || c.change == Change::UnloadOwnScene || c.change == Change::DestroyOwnObject;
+  const bool triggerGoes = c.change == Change::LoadSingle || c.change == Change::UnloadOwnScene ||
+                           c.change == Change::DestroyOwnObject || c.change == Change::DestroyOwnComponent;
   EXPECT_EQ(trigger.alive(), !triggerGoes);
   if (trigger) EXPECT_GE(trigger->fired, 1);
 
@@ -202,6 +219,30 @@
     case Change::DestroyOther:
       EXPECT_EQ(engine.find("AOther"), nullptr);
       break;
+    case Change::DestroyOwnComponent: {
+      // Only the trigger went: its object is still there and the counter beside it runs on.
+      GameObject* object = engine.find("ATrigger");
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->getComponent<Trigger>(), nullptr);
+      EXPECT_NE(object->getComponent<qe::Image>(), nullptr);
+      auto* counter = object->getComponent<Counter>();
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(g_tally.updates[g_tally.frame][counter->instanceId()], 1);
+      EXPECT_TRUE(g_tally.destroys.empty());
+      break;
+    }
+    case Change::DestroyOtherComponent: {
+      // The object stays without its counter, which was told once and is updated no more.
+      GameObject* other = engine.find("AOther");
+      ASSERT_NE(other, nullptr);
+      EXPECT_TRUE(other->activeInHierarchy());
+      EXPECT_EQ(other->getComponent<Counter>(), nullptr);
+      ASSERT_EQ(g_tally.destroys.size(), 1u);
+      const int id = g_tally.destroys.begin()->first;
+      EXPECT_EQ(g_tally.updates[g_tally.frame].count(id), 0u);
+      EXPECT_EQ(g_tally.updates[g_tally.frame].size(), 4u);  // A's other three counters and the trigger's
+      break;
+    }
     case Change::Reparent:
       EXPECT_EQ(engine.find("AOther")->parent(), engine.find("AHolder"));
       break;
@@ -222,15 +263,17 @@
   for (Callback cb :
        {Callback::Update, Callback::LateUpdate, Callback::Pointer, Callback::Task, Callback::Tween, Callback::Timer})
     for (Change ch : {Change::LoadSingle, Change::LoadAdditive, Change::UnloadOwnScene, Change::DestroyOwnObject,
-                      Change::DestroyOther, Change::Reparent, Change::AddComponent})
+                      Change::DestroyOther, Change::DestroyOwnComponent, Change::DestroyOtherComponent,
+                      Change::Reparent, Change::AddComponent})
       out.push_back({cb, ch});
   return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* callbacks[] = {"Update", "LateUpdate", "Pointer", "Task", "Tween", "Timer"};
-  static const char* changes[] = {"LoadSingle",   "LoadAdditive", "UnloadOwnScene", "DestroyOwnObject",
-                                  "DestroyOther", "Reparent",     "AddComponent"};
+  static const char* changes[] = {"LoadSingle",            "LoadAdditive", "UnloadOwnScene",
+                                  "DestroyOwnObject",      "DestroyOther", "DestroyOwnComponent",
+                                  "DestroyOtherComponent", "Reparent",     "AddComponent"};
   return std::string(callbacks[int(info.param.callback)]) + "_" + changes[int(info.param.change)];
 }
 
